The tests of 按编号查询 can pass while its marks are wrong. When 已打印 is checked, the note shown is the only void one, so a mark that reset the whole table would look right. The void mark is not tried after a search that matches several notes. Text typed into the view is checked only after a different note has been marked. The tests should fail if a mark touches another note or any column besides the state. On an empty table they should check both marks, before and after a search, because a wrong mark silently falsifies stored notes.

The purpose of these tests is the promise in the comment at the top: a mark changes the state of the note shown and of no other. The checks on 已作废 hold up reasonably well, because one note becomes 已作废 while its neighbours stay 已打印. The check on 已打印 does not. When Command4 is clicked, note 112 is the only void note in the table, and the expected result is five times 已打印. That is also what a mark without any row condition would leave behind.

To make this concrete, suppose Command4 ran an update that set shdzt to 已打印 for all of shb. Under the present lines the states go from 已打印, 已打印, 已作废, 已打印, 已打印 to five times 已打印, which is exactly what the test expects. If 5123 is void as well when 112 is restored, the right result is 已作废 followed by four times 已打印. The faulty update still gives five times 已打印, so the comparison fails. The cure is therefore to have a second void note in the table at the moment of restoring.

The search for " 12 " is the natural way to get that second void note. It matches 5123, 12, 112 and 120, and the first in table order is shown. Marking there also covers a case the test leaves out: at present the void mark in this test follows a search for 112, which only one of the five notes matches. With four notes found and one shown, a mark that followed the search condition would void four notes, whereas the expected list has only 5123 and the already void 112 as 已作废.

Moving that search after the one for 112 brings a further gain. Today it runs while 5123 is already in the view, so the expectation that Text42 holds 5123 describes what was there before the click. Once 112 is shown first, the same expectation proves that the view really moved. I also check Label4 at that point: it has to go back to 已打印 for 5123 after showing 已作废 for 112, so a label left over from the previous note is noticed.

The second test has a related flaw. It types 手改 into Text8 while 120 is shown and finally checks that pmgg1 of 120 is still pmgg120-1. In between, however, the only mark is made on 5123, whose boxes have been filled afresh. A mark that wrote the boxes of the view back to the note would store pmgg5123-1 where it already stands, and the check would pass. Clicking Command1 while 手改 is still in the box is what exercises the claim that the typed text is saved nowhere. The header of the form says the marks write shdzt and nothing else, so this expectation agrees with the declared behaviour.

For the other columns I prefer a snapshot of everything but the state to more single scalar checks. One scalar covers one column of one note, while a mark could disturb a date or a total just as well. The helper asks the database for the columns of shb, leaves out shdzt and joins the rest with SQLite's quote(), so that a NULL and an empty text remain different and a NULL does not blank the whole row. I considered recording the SQL statements instead, but that would tie the test to how the mark is written rather than to what it leaves in the table.

Marking 120 early changes what follows in the second test. After the answer No the whole list is back with 5123 current, and voiding it now gives two void notes, the first and the fourth. The expected list has to say so. I then click Command4 on 5123 and expect 120 to stay void, which tests the printed mark once more, this time with the whole table as the list. The existing check on pmgg1 stays as it is.

The repeated click on Command1 in the first test carries a comment promising the same state, but the states are not compared right after it. I compare both Label4 and the stored states there, so that a failure points at the second click and not at the later search for 11. The check that all five notes are 已打印 also stays, reached by restoring 5123 after 112.

On the empty table, Command1 is checked only after opening and Command4 only after the search. Either button could be enabled at the other moment without any failure. Checking both at both moments closes that, and it matches the second test, where both are disabled after a search without a match.

I leave the duplicate-number case alone, since whether shb accepts two notes with the same number still has to be checked. All new expectations follow from the form's declared behaviour and the states the tests themselves set up, so they should hold with the program as it is. The opening comment should also mention the other columns, now that the tests check them.

@@ -1,5 +1,5 @@
 // 按编号查询: a note found by part of its number, shown, and marked void or printed; the marks
-// change the state of the note shown and of no other.
+// change the state of the note shown, none of its other columns and no other note.
 #include "lookup/abhcx.h"
 
 #include "lookup_fixture.h"
@@ -22,6 +22,15 @@
     click(f, "Command2");
   }
   QStringList states() { return column("select shdzt from shb order by rowid"); }
+  // Each note's other columns as stored, one text a note: what a mark must leave alone.
+  QStringList allButStates() {
+    QStringList cells;
+    for (const QString& name : db_->columns("shb")) {
+      if (name.compare("shdzt", Qt::CaseInsensitive) == 0) continue;
+      cells << QString("quote(%1)").arg(db::quoted(name));
+    }
+    return column(QString("select %1 from shb order by rowid").arg(cells.join("||','||")));
+  }
 };
 
 TEST_F(AbhcxTest, FindsByPartOfTheNumberAndMarksOnlyTheNoteShown) {
@@ -32,20 +41,36 @@
   EXPECT_EQ(f.text("Text105"), "八");
   EXPECT_EQ(f.text("Text41"), "");
 
-  search(f, " 12 ");  // 5123, 12, 112 and 120 contain it: the first in table order is shown
-  EXPECT_EQ(f.text("Text42"), "5123");
+  const QStringList rest = allButStates();
   search(f, "112");
   EXPECT_EQ(f.text("Text42"), "112");
   EXPECT_EQ(f.text("Text3"), "客户112");
   click(f, "Command1");  // 已作废
   EXPECT_EQ(f.text("Label4"), "已作废");
-  EXPECT_EQ(states(), QStringList({"已打印", "已打印", "已作废", "已打印", "已打印"}));
+  const QStringList oneVoid{"已打印", "已打印", "已作废", "已打印", "已打印"};
+  EXPECT_EQ(states(), oneVoid);
   click(f, "Command1");  // again: no message, the same state
-  search(f, "11");       // void notes are found like any other
   EXPECT_EQ(f.text("Label4"), "已作废");
-  click(f, "Command4");  // 已打印 restores it
+  EXPECT_EQ(states(), oneVoid);
+
+  search(f, " 12 ");  // 5123, 12, 112 and 120 contain it: the first in table order is shown
+  EXPECT_EQ(f.text("Text42"), "5123");
+  EXPECT_EQ(f.text("Label4"), "已打印");
+  click(f, "Command1");  // the note shown, not the others found with it
+  EXPECT_EQ(states(), QStringList({"已作废", "已打印", "已作废", "已打印", "已打印"}));
+
+  search(f, "11");  // void notes are found like any other
+  EXPECT_EQ(f.text("Text42"), "112");
+  EXPECT_EQ(f.text("Label4"), "已作废");
+  click(f, "Command4");  // 已打印 restores it; the other void note stays void
+  EXPECT_EQ(f.text("Label4"), "已打印");
+  EXPECT_EQ(states(), QStringList({"已作废", "已打印", "已打印", "已打印", "已打印"}));
+  search(f, "5123");
+  EXPECT_EQ(f.text("Label4"), "已作废");
+  click(f, "Command4");
   EXPECT_EQ(states(), QStringList(5, "已打印"));
   EXPECT_EQ(f.text("Label4"), "已打印");
+  EXPECT_EQ(allButStates(), rest);
   EXPECT_TRUE(prompts_.messages().empty());
 
   // Another state stored is shown as it is.
@@ -58,7 +83,11 @@
   Abhcx& f = shown<Abhcx>();
   search(f, "120");
   ASSERT_EQ(f.text("Text42"), "120");
-  f.setText("Text8", "手改");  // typed into the view, saved nowhere
+  const QStringList rest = allButStates();
+  f.setText("Text8", "手改");  // typed into the view, saved nowhere, not by a mark either
+  click(f, "Command1");
+  EXPECT_EQ(states(), QStringList({"已打印", "已打印", "已打印", "已作废", "已打印"}));
+  EXPECT_EQ(allButStates(), rest);
 
   prompts_.answer(ui::Answer::Yes);
   search(f, "999");
@@ -76,8 +105,12 @@
   EXPECT_EQ(f.text("Text8"), "pmgg5123-1");
   EXPECT_EQ(f.focusedName(), "Command2");
   ASSERT_TRUE(f.control("Command1")->isEnabled());
+  ASSERT_TRUE(f.control("Command4")->isEnabled());
   click(f, "Command1");
-  EXPECT_EQ(states(), QStringList({"已作废", "已打印", "已打印", "已打印", "已打印"}));
+  EXPECT_EQ(states(), QStringList({"已作废", "已打印", "已打印", "已作废", "已打印"}));
+  click(f, "Command4");  // restores 5123, the note shown; 120 stays void
+  EXPECT_EQ(states(), QStringList({"已打印", "已打印", "已打印", "已作废", "已打印"}));
+  EXPECT_EQ(allButStates(), rest);
   EXPECT_EQ(scalar("select pmgg1 from shb where shdhm = '120'"), "pmgg120-1");
 }
 
@@ -87,8 +120,10 @@
   Abhcx& f = ui::form<Abhcx>();
   EXPECT_EQ(f.text("Text42"), "");
   EXPECT_FALSE(f.control("Command1")->isEnabled());
+  EXPECT_FALSE(f.control("Command4")->isEnabled());
   prompts_.answer(ui::Answer::No);
   search(f, "");
+  EXPECT_FALSE(f.control("Command1")->isEnabled());
   EXPECT_FALSE(f.control("Command4")->isEnabled());
   EXPECT_EQ(prompts_.messages().size(), 1u);
 }
